The standings and high-score readers assume that the score order stands still while they follow it, but nodes keep playing and saving scores at the same time. A player whose score changes during the reading can be listed twice or left out. A perfectly sound table can even be refused as having a tag that lists more records than it holds. Normal play during a reading should not spoil the result: no record may appear twice, and a passing score change should neither drop a player nor fail the page. A damaged index must still be refused, in bounded time.

The loop in read_table selects the score tag, goes to its top and skips forward one entry at a time until tb_eof. It takes a row from each record that is not deleted. Its comment states the assumption behind this: a sound tag reaches every record once, so more steps than records means a damaged index. That holds for a table at rest. It does not hold for a table that is open shared, where another process can save a score between two calls of tb_skip.

A saved score changes the record's key, so the record's entry moves to another place in the tag. What matters is where the entry stood relative to the walk and where it lands. A record already passed that lands ahead of the walk is reached a second time. A record still ahead that lands behind the walk is never reached. I am assuming that tb_skip continues in the tag as it currently is, which is probably so for an engine that is shared between processes.

Take three players in descending order: A with 900, B with 700 and C with 400. The walk reads A, and then a node saves A with 500. The present loop goes on to B, to A again, and then to C. At C, steps is 4 while limit is 3, and the fresh tb_reccount is still 3. The function therefore reports that the tag lists more records than the table holds and returns false. Nothing is wrong with the index, yet the page is not produced.

The opposite movement is quieter and arguably worse. With the same three players, C rises to 950 just after A has been read. The loop then sees A and B, reaches the end after two steps and returns true with two rows. C is missing although C now leads the list. If A falls to 500 and C rises to 950 during the same walk, the loop takes A, B and A. That is three steps for three records, so the count check passes while A is listed twice and C is absent.

The existing recount covers only one kind of activity, an append that raises tb_reccount while the walk is running. Counting steps cannot detect the other cases, because a repeat and an omission can cancel each other out. I need to know which records have been met, and tb_recno gives exactly that. So each walk keeps a set of record numbers. A record that is already in the set gives no second row.

Dropping repeats alone would fix the double listing but not the omission, and it would leave the row at its old score and old place. Looking up the missing records by number and inserting them by score is possible, but it would reimplement the tag's ordering, including the order of equal scores, outside the engine. Setting tb_lib.read_lock does not look like an answer either: it is described as locking records for reading, which does not hold the whole order still, and holding up nodes for the sake of a web page is the wrong trade.

The simpler answer is to read the list again from the top when the walk shows that it was disturbed. I move one walk into walk_tag, which returns a walk_end. The result is whole when no record was met twice and the steps cover the record count taken at the end. It is disturbed when either condition fails, overrun when there were more steps than records, and failed when the engine recorded an error.

These two conditions are enough for a list in the right order. If a record behind the walk changes its score but stays behind, its row shows the score it had when it was read, and the rows remain in order. If a record ahead changes and stays ahead, it is read once with its new score. Only a crossing does harm, and a crossing shows up either as a repeat or as a record never met. A new player who is keyed in behind the walk raises the count taken at the end, so that case leads to another reading too.

In the first example the new first walk ends as overrun at the fourth step. The second walk finds B with 700, A with 500 and C with 400, ends as whole, and those three rows are returned. In the second example the first walk stops after two steps while tb_reccount says 3, so it is disturbed. The next walk gives C with 950, A with 900 and B with 700.

A damaged index that loops must still be refused, and the repetition has to end. Each walk keeps the existing step limit with its recount, so no single walk can go round for ever. TAG_WALKS_MAX allows five walks in all. A looping index overruns on each of them, and after the fifth the caller gets the same message as today. The price is a refusal that takes up to five walks, which is acceptable for a fault that needs repair anyway.

There is one compromise at the limit. If the fifth walk is still only disturbed, read_table accepts its rows instead of failing the page. Those rows hold each record at most once, though a record that moved in that last walk can still be missing or carry its earlier score. Today's code would return such a list after the very first walk. Refusing it would also turn away a tag that permanently has fewer entries than the table has records, which is accepted now.

Errors keep their precedence. walk_tag checks tb_error before it takes the final count, so an engine error is returned as failed and is not repeated. The test of tb_error after the walks stays, and it also catches an error recorded by that last tb_reccount. The ordinary engine text is still used for these failures. A disturbed walk starts over with rows->clear(), so rows from an abandoned walk cannot leak into the next one.

To keep the walk readable I gather the five field handles into row_fields and build the row in current_row. The name is still cut by fld_ncpy at name_max and trimmed, and the score and the date are read as before. Both tables go through read_table, so the high scorers get the same treatment. The league exchange calls web_read_standings directly, so it benefits as well, and no signature changes for it.

A test should pin down that a quiet table gives the same rows in the same order as before, including a deleted record that is passed over and an empty table that gives no rows. A looping index must still be refused with the present message. For the moving case, a second process can keep saving scores back and forth across the list while the test reads repeatedly, checking that no player appears twice. A separate process is the right choice there, because tb_lib is one global for the whole process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "cp437/cp437.h"
 #include "tables/tables.h"
@@ -21,6 +22,10 @@
 // the standings, 12 of a high scorer's alias.
 constexpr size_t STANDINGS_NAME_MAX = 36;
 constexpr size_t HISCORE_NAME_MAX = 12;
+
+// A node that saves a score moves that record in the score tag, perhaps across the place a walk
+// has reached. The list is then read again from the top, up to this many walks in all.
+constexpr int TAG_WALKS_MAX = 5;
 
 void append_escaped(std::string& out, unsigned char ch)
 {
@@ -97,6 +102,60 @@
 const table_names hiscore_names = {"hiscore", "d_alias", "d_score", "d_month", "d_day",
                                    "d_year",  "d_score", HISCORE_NAME_MAX};
 
+// The fields of an open table that make up a row; nullptr for one the table lacks.
+struct row_fields {
+    tb_field* name;
+    tb_field* score;
+    tb_field* month;
+    tb_field* day;
+    tb_field* year;
+};
+
+web_row current_row(const row_fields& f, size_t name_max)
+{
+    char text[STANDINGS_NAME_MAX + 1];
+    fld_ncpy(f.name, text, name_max + 1);
+    tb_trim(text);
+    web_row r;
+    r.name = text;
+    r.score = fld_long(f.score);
+    r.month = fld_int(f.month);
+    r.day = fld_int(f.day);
+    r.year = fld_int(f.year);
+    return r;
+}
+
+// How one walk along a tag ended.
+enum class walk_end {
+    whole,       // every record met, and met once
+    disturbed,   // a record met twice, or one not met at all
+    overrun,     // more steps than the table holds records
+    failed,      // the engine recorded an error
+};
+
+// One walk along the selected tag from its top, each record that is not deleted put in *rows
+// once, where it was first met. A node may append a new player meanwhile, so the count is taken
+// again before the walk is given up as an overrun.
+walk_end walk_tag(tb_table* t, const row_fields& f, size_t name_max, std::vector<web_row>* rows)
+{
+    rows->clear();
+    std::unordered_set<long> met;
+    long limit = tb_reccount(t);
+    long steps = 0;
+    for (tb_top(t); !tb_eof(t) && tb_error() == 0; tb_skip(t, 1)) {
+        if (++steps > limit && steps > (limit = tb_reccount(t)))
+            return walk_end::overrun;
+        const bool first_time = met.insert(tb_recno(t)).second;
+        if (!first_time || tb_deleted(t))
+            continue;
+        rows->push_back(current_row(f, name_max));
+    }
+    if (tb_error() != 0)
+        return walk_end::failed;
+    const bool no_repeat = static_cast<long>(met.size()) == steps;
+    return no_repeat && steps >= tb_reccount(t) ? walk_end::whole : walk_end::disturbed;
+}
+
 bool read_table(const std::string& gamedir, const table_names& n, std::vector<web_row>* rows,
                 std::string* why)
 {
@@ -108,38 +167,26 @@
         *why = engine_text(path);
         return false;
     }
-    tb_field* name = tb_field_get(t, n.name);
-    tb_field* score = tb_field_get(t, n.score);
-    tb_field* month = tb_field_get(t, n.month);
-    tb_field* day = tb_field_get(t, n.day);
-    tb_field* year = tb_field_get(t, n.year);
+    const row_fields f = {tb_field_get(t, n.name), tb_field_get(t, n.score),
+                          tb_field_get(t, n.month), tb_field_get(t, n.day),
+                          tb_field_get(t, n.year)};
     tb_tag* tag = tb_tag_get(t, n.tag);
-    bool ok = name && score && month && day && year && tag;
+    bool ok = f.name && f.score && f.month && f.day && f.year && tag;
     if (ok) {
         tb_select(t, tag);
-        // A sound tag reaches every record once; more steps than records means a damaged index,
-        // and the page is refused rather than the walk going round for ever. A node may append
-        // a new player meanwhile, so the count is taken again before the walk is given up.
-        long limit = tb_reccount(t);
-        long steps = 0;
-        for (tb_top(t); !tb_eof(t) && tb_error() == 0; tb_skip(t, 1)) {
-            if (++steps > limit && steps > (limit = tb_reccount(t))) {
-                *why = path + ": its " + n.tag + " tag lists more records than the table holds";
-                tb_close(t);
-                return false;
-            }
-            if (tb_deleted(t))
-                continue;
-            char text[STANDINGS_NAME_MAX + 1];
-            fld_ncpy(name, text, n.name_max + 1);
-            tb_trim(text);
-            web_row r;
-            r.name = text;
-            r.score = fld_long(score);
-            r.month = fld_int(month);
-            r.day = fld_int(day);
-            r.year = fld_int(year);
-            rows->push_back(std::move(r));
+        // A sound tag at rest reaches every record once. A walk that did not may only have met a
+        // score being saved, so it is made again; a tag that overruns on the last walk too is
+        // taken for damaged, and the page is refused.
+        walk_end end = walk_tag(t, f, n.name_max, rows);
+        for (int walks = 1; walks < TAG_WALKS_MAX; ++walks) {
+            if (end == walk_end::whole || end == walk_end::failed)
+                break;
+            end = walk_tag(t, f, n.name_max, rows);
+        }
+        if (end == walk_end::overrun) {
+            *why = path + ": its " + n.tag + " tag lists more records than the table holds";
+            tb_close(t);
+            return false;
         }
         ok = tb_error() == 0;
     }
